The line resolution tests only run a line that starts at item 0 and fills the whole item array. A wrapped layout also resolves lines that begin further along, and a mix-up between neighbouring lines would pass those tests unnoticed. Please run the existing resolution cases with unrelated items before and after the line, and check that nothing is written past the line's results. Also cover wrapped layouts where growing, shrinking, justification and baselines must be worked out per line, including reversed line order, a reversed row and a wrapping column. Existing expectations must stay as they are.

The gap starts in the `resolve` helper. It builds an item array exactly as long as the case, and it calls `flex_resolve` with a `first` argument of 0 and a count equal to the array size. In that arrangement the index of an item within the line and its index within the array are the same number, so a test that goes through this helper cannot tell them apart.

The header promises more than that. `flex_resolve` takes the items from `first` to `first + count - 1` and writes their sizes into slots 0 to `count - 1`. The two index spaces therefore differ as soon as a line begins past item 0, which is the normal situation for the second line of a wrapped container.

Several mistakes would go unseen today. The function could read an item's limits at the line index instead of the array index, it could sum weights over the wrong range, or it could write its results at an offset of `first`. With `first` equal to 0, the first and third of these give the right answer anyway. With no surplus items in the array, counting too far is at best an out-of-bounds read that may or may not show.

I want the existing table to do this work, because its expected sizes do not depend on where the line sits. So `resolve` takes the number of items before the line and after it, and the test runs each case in four windows: alone, with 2 items before, with 3 items after, and with 3 before and 2 after. The expected vectors stay untouched, and the failure message names the window as well as the case.

The neighbouring items have to be loud. I give them a basis of 1000, a grow weight of 7, a shrink weight of 5000 and a minimum of 500. That minimum is what matters most: no case expects a size near 500, so a neighbour taken for a line item cannot produce a plausible number. The large weights do the same for a neighbour that is wrongly counted when space is shared out.

Take the case "exact fit changes nothing", with bases of 70 and 30 in an available 100. Today it runs with `first` at 0 and yields 70 and 30. In the window with 2 items before, `first` is 2 and the result must still be 70 and 30. If the code looked up items from index 0 there, it would meet two neighbours with a minimum of 500, and the comparison would fail at once.

The sizes array now has one slot per array item, so it is longer than the line in three of the four windows. The helper checks that the slots past the line still hold the -7 marker, and then cuts the vector down to the line's length before returning it. This catches results written at the wrong offset even when the leading slots happen to look right. I size `frozen` the same way but check nothing in it, since it is only scratch space and its contents are not part of the promise.

Testing `flex_resolve` alone is not enough, because the layout code has to hand each line the right range. A separate layout test covers that with three growing items of basis 40, a main gap of 10 and a width of 101. The first two need 90, which leaves 11 to share as 5 and 6, so they become 45 and 46 wide. The third cannot fit beside them, so it wraps and grows to the full 101. If free space were shared over the whole array, these widths would not come out.

The opposite direction belongs in the same test. With bases of 40, 150 and 30 in the same box, the middle item exceeds the width by itself, so it sits alone on its line and shrinks to 101. The items around it keep 40 and 30. With line heights of 10, 20 and 15 and a cross gap of 4, the lines start at 0, 14 and 38, which also shows that no empty line slips in.

A wrapping column deserves its own check, because there the main size is a height and the lines advance in x. I place the box at (2, 3) rather than at the origin, so that swapped axes or a forgotten offset change the rectangles. Items 30, 30 and 40 high with a gap of 5 break after the second in a height of 70. The first line is 20 wide, so the next one starts at x = 2 + 20 + 8 = 30, and the wrapped cross size is 20 + 8 + 10 = 38.

Justification depends on the free space and on the number of items, and both differ between lines. Three items 60 wide in 140 leave 20 free on the first line and 80 on the second. `JUSTIFY_EVENLY` then gives 20 / 3 = 6 before and between the first two, so they start at 6 and 72, and the single item starts at 40. I leave the main gap at 0 there, so that only the justification moves the items. One table covers the six modes.

The reversals and the baselines extend tests that already have a fitting container. In the `WRAP_REVERSE` test only the first item gets a grow weight, so it must be 100 wide on the lower line while the other stays at 60. In the mirrored test a wrapped `FLEX_ROW_REVERSE` has an inner box from x 110 to 210. Both of its lines must start from the right edge, at 150 and 160 for their first items, while the lines still run from top to bottom.

For baselines, the first line's largest is 15 and the second line's is 8, so the lower items move down by 10 and by 6. I choose heights such that no shifted item sticks out below the tallest item of its line. Whether a line should grow to hold such an item is a separate question, and this test should not settle it by accident. The second line therefore starts at 30 in any sensible reading, and its items land at 30 and 36.

I considered a second table made only of shifted lines, but it would repeat inputs that already exist and would drift away from them over time. I also leave out how minimums and maximums influence where a line breaks, because I would be guessing at the rule. The expectations I do add follow from the header's description and from the sharing and rounding rules that the present tests already fix, so they should probably hold without any change to the layout code.

@@ -36,24 +36,37 @@
   std::vector<int64_t> want;
 };
 
-// Runs one case as a single row line, from item 0 to the last, and returns the resolved main
-// sizes. Cross sizes play no part here, so each item gets the same arbitrary 10.
-std::vector<int64_t> resolve(const resolve_case& c) {
+// Runs one case as a single row line and returns the resolved main sizes. The line sits in a longer
+// array with unrelated items before and after it, as a wrapped line does. Cross sizes play no part
+// here, so each item gets the same arbitrary 10.
+std::vector<int64_t> resolve(const resolve_case& c, size_t before, size_t after) {
   flex_container box;
   flex_container_init(&box, FLEX_ROW);
   flex_container_set_gaps(&box, c.gap, 0);
-  std::vector<flex_item> items(c.items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  std::vector<flex_item> items(before + c.items.size() + after);
+  // The minimum of 500 is above every expected size and the weights are large, so a neighbour that
+  // is read in place of a line item, or counted with the line, shows up in the result.
+  for (flex_item& i : items) {
+    flex_item_init(&i, 1000, 10);
+    flex_item_set_flex(&i, 7, 5000, 1000);
+    flex_item_set_limits(&i, 500, 0);
+  }
+  for (size_t i = 0; i < c.items.size(); ++i) {
     const item_case& s = c.items[i];
-    flex_item_init(&items[i], s.basis, 10);
-    flex_item_set_flex(&items[i], s.grow, s.shrink, s.basis);
-    flex_item_set_limits(&items[i], s.min, s.max);
+    flex_item& item = items[before + i];
+    flex_item_init(&item, s.basis, 10);
+    flex_item_set_flex(&item, s.grow, s.shrink, s.basis);
+    flex_item_set_limits(&item, s.min, s.max);
   }
   // No expected size is negative, so a slot that flex_resolve leaves unwritten keeps -7 and fails
   // the comparison.
   std::vector<int64_t> sizes(items.size(), -7);
   std::vector<uint8_t> frozen(items.size());
-  flex_resolve(&box, items.data(), 0, items.size(), c.available, sizes.data(), frozen.data());
+  flex_resolve(&box, items.data(), before, c.items.size(), c.available, sizes.data(), frozen.data());
+  // The results start at slot 0 wherever the line starts, and the slots past the line stay as they
+  // were.
+  for (size_t i = c.items.size(); i < sizes.size(); ++i) EXPECT_EQ(sizes[i], -7) << c.name << ", slot " << i;
+  sizes.resize(c.items.size());
   return sizes;
 }
 
@@ -91,7 +104,13 @@
       {"exact fit changes nothing", {{70, 1, 1000, 0, 0}, {30, 1, 1000, 0, 0}}, 100, 0, {70, 30}},
       {"shrinking to a negative size stops at 0", {{10, 0, 1000, 0, 0}}, -20, 0, {0}},
   };
-  for (const resolve_case& c : cases) EXPECT_EQ(resolve(c), c.want) << c.name;
+  // Where the line sits in the item array must not matter.
+  struct window { size_t before, after; } windows[] = {{0, 0}, {2, 0}, {0, 3}, {3, 2}};
+  for (const resolve_case& c : cases) {
+    for (const window& w : windows) {
+      EXPECT_EQ(resolve(c, w.before, w.after), c.want) << c.name << ", " << w.before << " before, " << w.after << " after";
+    }
+  }
 }
 
 TEST(FlexItem, FromSizeRoundsUpAndNeverShrinks) {
@@ -202,6 +221,48 @@
   EXPECT_EQ(flex_wrapped_cross_size(&c, items.data(), items.size(), 130), 30);
 }
 
+// Each line shares only its own free space. The first has 101 - 90 = 11 left, given out as 5 and 6,
+// while the third item is alone on the second line and grows to all of it.
+TEST(FlexLayout, WrappedLinesFlexSeparately) {
+  flex_container c;
+  flex_container_init(&c, FLEX_ROW);
+  c.wrap = WRAP;
+  c.align_content = CONTENT_START;
+  flex_container_set_align_items(&c, ALIGN_START);
+  flex_container_set_gaps(&c, 10, 4);
+  auto items = fixed_items({{40, 10}, {40, 20}, {40, 15}});
+  for (flex_item& i : items) i.grow = 1;
+  auto r = layout(c, flex_rect{0, 0, 101, 100}, items);
+  EXPECT_EQ(r[0], (flex_rect{0, 0, 45, 10}));
+  EXPECT_EQ(r[1], (flex_rect{55, 0, 46, 20}));
+  EXPECT_EQ(r[2], (flex_rect{0, 24, 101, 15}));
+
+  // An item wider than the box gets a line to itself and shrinks there, without taking anything
+  // from the lines around it.
+  items = fixed_items({{40, 10}, {150, 20}, {30, 15}});
+  for (flex_item& i : items) i.shrink = 1000;
+  r = layout(c, flex_rect{0, 0, 101, 100}, items);
+  EXPECT_EQ(r[0], (flex_rect{0, 0, 40, 10}));
+  EXPECT_EQ(r[1], (flex_rect{0, 14, 101, 20}));
+  EXPECT_EQ(r[2], (flex_rect{0, 38, 30, 15}));
+}
+
+// The lines of a column advance in x. The second item stretches to the first line's width of 20,
+// and the next line starts at 2 + 20 + 8 = 30.
+TEST(FlexLayout, WrappedColumnAdvancesSideways) {
+  flex_container c;
+  flex_container_init(&c, FLEX_COLUMN);
+  c.wrap = WRAP;
+  c.align_content = CONTENT_START;
+  flex_container_set_gaps(&c, 5, 8);
+  const auto items = fixed_items({{30, 20}, {30, 12}, {40, 10}});
+  const auto r = layout(c, flex_rect{2, 3, 100, 70}, items);
+  EXPECT_EQ(r[0], (flex_rect{2, 3, 20, 30}));
+  EXPECT_EQ(r[1], (flex_rect{2, 38, 20, 30}));
+  EXPECT_EQ(r[2], (flex_rect{30, 3, 10, 40}));
+  EXPECT_EQ(flex_wrapped_cross_size(&c, items.data(), items.size(), 70), 20 + 8 + 10);
+}
+
 // Together the items need 120 of 100, so each gets its own line. The line order is reversed but
 // packing still starts at the top: the second line takes 0 to 30 and the first follows at 30.
 TEST(FlexLayout, WrapReversePlacesTheLastLineFirst) {
@@ -213,6 +274,13 @@
   const auto r = layout(c, flex_rect{0, 0, 100, 100}, fixed_items({{60, 20}, {60, 30}}));
   EXPECT_EQ(r[1], (flex_rect{0, 0, 60, 30}));
   EXPECT_EQ(r[0], (flex_rect{0, 30, 60, 20}));
+
+  // Only the first item grows, so the width of 100 must show up on the lower line.
+  auto items = fixed_items({{60, 20}, {60, 30}});
+  items[0].grow = 1;
+  const auto grown = layout(c, flex_rect{0, 0, 100, 100}, items);
+  EXPECT_EQ(grown[1], (flex_rect{0, 0, 60, 30}));
+  EXPECT_EQ(grown[0], (flex_rect{0, 30, 100, 20}));
 }
 
 // Items stretch to their line by default, so their heights reveal the line sizes. The 10 left over
@@ -258,6 +326,21 @@
   EXPECT_EQ(r[0].y, 0);
   EXPECT_EQ(r[1].y, 10);
   EXPECT_EQ(r[2].y, 40);
+
+  // Wrapped lines each have a baseline of their own: 15 on the first, 8 on the second. No shifted
+  // item reaches below the tallest of its line, so the second line starts at 30.
+  c.wrap = WRAP;
+  c.align_content = CONTENT_START;
+  items = fixed_items({{50, 30}, {50, 10}, {50, 20}, {50, 10}});
+  items[0].baseline = 15;
+  items[1].baseline = 5;
+  items[2].baseline = 8;
+  items[3].baseline = 2;
+  const auto wrapped = layout(c, flex_rect{0, 0, 100, 80}, items);
+  EXPECT_EQ(wrapped[0].y, 0);
+  EXPECT_EQ(wrapped[1].y, 10);
+  EXPECT_EQ(wrapped[2].y, 30);
+  EXPECT_EQ(wrapped[3].y, 36);
 }
 
 // Positions are mirrored inside the padding, not the outer box. The inner box spans x 110 to 210,
@@ -279,6 +362,16 @@
   // Packed toward the top, the first item still nearest the bottom.
   EXPECT_EQ(r[0], (flex_rect{0, 20, 40, 30}));
   EXPECT_EQ(r[1], (flex_rect{0, 0, 40, 20}));
+
+  // Every wrapped line starts from the right edge at 210, while the lines still run downward.
+  flex_container_init(&c, FLEX_ROW_REVERSE);
+  c.wrap = WRAP;
+  c.align_content = CONTENT_START;
+  flex_container_set_padding(&c, 10, 0, 20, 0);
+  r = layout(c, flex_rect{100, 0, 130, 50}, fixed_items({{60, 10}, {30, 10}, {50, 20}}));
+  EXPECT_EQ(r[0], (flex_rect{150, 0, 60, 10}));
+  EXPECT_EQ(r[1], (flex_rect{120, 0, 30, 10}));
+  EXPECT_EQ(r[2], (flex_rect{160, 10, 50, 20}));
 }
 
 TEST(FlexLayout, ColumnWithPaddingAndJustify) {
@@ -294,6 +387,26 @@
   // 18.
   EXPECT_EQ(r[1], (flex_rect{18, 31, 11, 20}));
   EXPECT_EQ(r[2], (flex_rect{4, 61, 40, 30}));
+}
+
+// The first line holds two items and has 20 free, the second holds one and has 80 free, so each
+// line needs its own offset and spacing.
+TEST(FlexLayout, JustifiesEachWrappedLine) {
+  struct jcase { uint32_t justify; int64_t x0, x1, x2; } cases[] = {
+      {JUSTIFY_START, 0, 60, 0},   {JUSTIFY_END, 20, 80, 80},   {JUSTIFY_CENTRE, 10, 70, 40},
+      {JUSTIFY_BETWEEN, 0, 80, 0}, {JUSTIFY_AROUND, 5, 75, 40}, {JUSTIFY_EVENLY, 6, 72, 40},
+  };
+  for (const jcase& j : cases) {
+    flex_container c;
+    flex_container_init(&c, FLEX_ROW);
+    c.wrap = WRAP;
+    c.align_content = CONTENT_START;
+    flex_container_set_justify(&c, j.justify);
+    const auto r = layout(c, flex_rect{0, 0, 140, 20}, fixed_items({{60, 10}, {60, 10}, {60, 10}}));
+    EXPECT_EQ(r[0], (flex_rect{j.x0, 0, 60, 10})) << j.justify;
+    EXPECT_EQ(r[1], (flex_rect{j.x1, 0, 60, 10})) << j.justify;
+    EXPECT_EQ(r[2], (flex_rect{j.x2, 10, 60, 10})) << j.justify;
+  }
 }
 
 // Centring the overflow of 20 would start the first item at -10. Negative free space is treated as
